The TServerWorker tests leave several of the worker's promises unchecked. Extend them to cover these cases:

- JobFinished carries the token, failure flag and error that each job's Done receives.
- A job whose receiver is gone still finishes under its own token and leaves the worker idle.
- Stop drops the jobs still queued behind the running one.
- A job posted after Stop never runs and is answered by its own token.
- Connection state is published after failing jobs, and when just the database changes.

The windows rely on this behaviour, so a regression should fail a test. Keep the existing checks.

TServerWorker's header promises more than these tests hold it to. It says that JobFinished carries a token, a failure flag and an error text, that Stop drops the queued jobs, and that the connection's state is read after every job. In the places I want to touch, the checks stop at a count, at a flag or at the simplest change of state. A worker could break several of those promises and every one of these checks would still pass.

The first gap is in the JobFinished check. The test requires `finished.count()` to be 3 and never looks at what the three signals say. Suppose the worker emitted job 2 with its failure flag false and an empty error. `results[1].Error` would still be "job 2 failed", because that value comes from the Done callback, and the count would still be 3. A listener that uses the signal alone would be misled.

I compare each signal with the result its Done received, in order. For job 2 the arguments must then be the second token, true and "job 2 failed", so the faulty worker above fails on the flag and on the text. I take the expected values from `results` rather than writing them out again, because the rule is that the two routes agree. The count becomes an `ASSERT_EQ`, since the loop takes one recorded signal per result and must not run on a short list.

The second gap concerns a receiver that is destroyed while its job runs. Today the test waits for JobFinished and checks that `called` stays false. It does not check which job the signal names, nor whether the worker still counts the job as pending. IsBusy answers from the map of callbacks, so an entry that is kept because its receiver is gone would make the worker look busy for good.

I therefore keep the token that Post answers and require exactly one signal with that token and no failure, followed by an idle worker. Reading IsBusy straight after the wait should be safe: the wait returns to the test only once the event that delivered the signal has been handled, and by then the worker has probably finished its bookkeeping for that job.

The third gap is Stop. After `worker.Stop()` the present checks look at `ran`, which shows that Stop waited, and at `late`, which shows that a later post fails. Neither of them says anything about jobs that were already queued when Stop was called. If Stop drained the queue instead of dropping it, a closing window would wait for work nobody wants any more, and that work would still reach the server.

This needs a test of its own, because it depends on one job certainly running while others wait. The first job sets `started` and then holds until `release` is set. Three more jobs are posted behind it, and each would raise `queuedRuns`. Since one worker runs its jobs one after another, `queuedRuns` is 0 while the first job holds the thread, and it must still be 0 once Stop has returned.

Stop blocks the GUI thread, so that thread cannot release the job itself. Giving the first job a fixed sleep would be simpler, but the time spent noticing that it has started would eat into that sleep. I start a small helper thread just before Stop instead, and it sets `release` after 200 ms. The wait for `started` uses `EXPECT_TRUE` rather than an assertion, so that a failure there still reaches the release and the test cannot hang in the worker's destructor.

I leave one question open on purpose: whether the Done of a dropped job is called. The header says that queued jobs are dropped and says nothing about their answers, so their callbacks in the new test do nothing. Pinning either behaviour would invent a rule. The flags and the counter are declared before the worker, so that they outlive its thread.

The job posted after Stop can be checked more closely without a new test. At present its work is an empty lambda, so the comment's claim that it does not run is never tested, and the only demand on its token is that it is not 0. A refused job answered with some other nonzero token would pass. I let the work set `lateRan`, and require that flag to stay false and the token to equal the one Post returned.

The last gap is the connection state. The probe always answers "shop" as the database, and the steps vary only Connect, with expected signal counts of 1, 1 and 2. A worker that compared nothing but Connected would satisfy all of this. TConnectionState compares all of its fields, and the database is one of them, so moving to another database on an open connection ought to be signalled as well.

I give the probe a `database` variable that the jobs set. The third step keeps the connection and moves from "shop" to "stock", and the expected count goes from 1 to 2. The worker that compares only Connected would stay at 1 there and fail. The Name stays "root@db:3306:shop" in that step, which fits the header: it is the name given at logon, while Database is where the connection works now.

Failing jobs matter just as much, because a lost connection usually shows itself as a failed statement. The fourth step disconnects and then throws an EUniError. A worker that skipped the probe after a failure would still report Connected as true, where the test expects false and a count of 3. Repeating that step must add no signal. A successful reconnect and a successful disconnect follow, so the disconnect after a job that succeeds stays covered and the last signal still carries a disconnected state.

I also record the number of signals inside the Done. The header places ConnectionStateChanged before that job's Done, but a count read only after the wait cannot tell the two orders apart if both arrive in the same round of events. Comparing the latest signal's state with the one the Done saw covers the payload too. Before any job the state must equal a default TConnectionState with no signal sent, which follows from the worker's initial members.

@@ -2,8 +2,9 @@
  * Tests the GUI's background server worker, its window-state store and its screenshot helper
  * against a running Qt event loop. Each TServerWorker test posts jobs with a receiver object and a
  * Done callback, then spins the event loop with qWait or qWaitFor, because the Done callbacks run
- * on the GUI thread. These tests check run order and tokens, how exceptions come back, what
- * happens when a receiver is gone, how Stop behaves and how connection state is read. The store
+ * on the GUI thread. These tests check run order and tokens, what JobFinished carries, how
+ * exceptions come back, what happens when a receiver is gone, what Stop waits for, drops and
+ * refuses, and how connection state is read after jobs that succeed and jobs that fail. The store
  * test saves widget geometry under a form name and restores it into fresh widgets. The screenshot
  * test changes an environment variable and puts it back at the end.
  */
@@ -77,8 +78,15 @@
     // The exception's message travels in Error while Failed marks the job.
     EXPECT_EQ(results[1].Error, "job 2 failed");
     EXPECT_EQ(results[2].Token, third);
-    // JobFinished is emitted once per job, the failed one included.
-    EXPECT_EQ(finished.count(), 3);
+    // JobFinished is emitted once per job, the failed one included, and carries what the job's
+    // Done was given.
+    ASSERT_EQ(finished.count(), 3);
+    for (const TServerJobResult &result : results) {
+        const QList<QVariant> arguments = finished.takeFirst();
+        EXPECT_EQ(arguments.at(0).toULongLong(), result.Token);
+        EXPECT_EQ(arguments.at(1).toBool(), result.Failed);
+        EXPECT_EQ(arguments.at(2).toString(), result.Error);
+    }
 }
 
 TEST(TServerWorker, TheWindowLivesWhileAJobWaitsAndAGoneReceiverGetsNothing)
@@ -87,7 +95,7 @@
     auto receiver = std::make_unique<QObject>();
     std::atomic<bool> release{false};
     bool called = false;
-    worker.Post(
+    const quint64 token = worker.Post(
         receiver.get(),
         [&release] {
             // Holds the worker busy until the GUI thread sets release, so the test controls when
@@ -111,6 +119,11 @@
     QSignalSpy finished(&worker, &TServerWorker::JobFinished);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(called);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toULongLong(), token);
+    EXPECT_FALSE(finished.first().at(1).toBool());
+    // A job nobody waits for any more must not keep the worker looking busy.
+    EXPECT_FALSE(worker.IsBusy());
 }
 
 TEST(TServerWorker, StopWaitsForTheRunningJobAndRefusesLaterOnes)
@@ -131,12 +144,53 @@
     worker.Stop();
     EXPECT_TRUE(ran);
     TServerJobResult late;
-    // A job posted after Stop does not run, but its Done still arrives with a nonzero token and
-    // Failed set.
-    worker.Post(
-        &receiver, [] {}, [&late](const TServerJobResult &result) { late = result; });
+    std::atomic<bool> lateRan{false};
+    // A job posted after Stop does not run, but its Done still arrives with the token Post
+    // answered and Failed set.
+    const quint64 lateToken = worker.Post(
+        &receiver, [&lateRan] { lateRan = true; },
+        [&late](const TServerJobResult &result) { late = result; });
     ASSERT_TRUE(QTest::qWaitFor([&late] { return late.Token != 0; }, 2000));
     EXPECT_TRUE(late.Failed);
+    EXPECT_EQ(late.Token, lateToken);
+    EXPECT_FALSE(lateRan);
+}
+
+// Stop lets the running job end and drops the ones behind it: work still waiting must not reach
+// the server once the worker was told to stop.
+TEST(TServerWorker, StopDropsTheJobsBehindTheRunningOne)
+{
+    // Declared before the worker, so that they outlive its thread.
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> queuedRuns{0};
+    TServerWorker worker("test");
+    QObject receiver;
+    worker.Post(
+        &receiver,
+        [&started, &release, &ended] {
+            started = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = true;
+        },
+        [](const TServerJobResult &) {});
+    for (int number = 0; number < 3; ++number)
+        worker.Post(
+            &receiver, [&queuedRuns] { ++queuedRuns; }, [](const TServerJobResult &) {});
+    // No assertion here: the test must go on to the release, or the worker would never end.
+    EXPECT_TRUE(QTest::qWaitFor([&started] { return started.load(); }, 5000));
+    EXPECT_EQ(queuedRuns.load(), 0);
+    // Stop blocks this thread, so another one lets the running job end while Stop waits for it.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release = true;
+    });
+    worker.Stop();
+    releaser.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(queuedRuns.load(), 0) << "a job that was still queued ran";
 }
 
 // A job's exception comes back to the GUI thread as itself: handlers catch it by class and read
@@ -211,30 +265,66 @@
     QThread *guiThread = QThread::currentThread();
     // Touched by the worker's thread alone, as a connection is.
     bool connected = false;
+    QString database;
     std::atomic<bool> probedOffGuiThread{true};
-    // The probe runs on the worker's thread after each job and builds the state from connected; a
-    // check of its thread proves it never runs on the GUI thread.
+    // The probe runs on the worker's thread after each job and builds the state from connected
+    // and database; a check of its thread proves it never runs on the GUI thread.
     worker.SetStateProbe([&] {
         if (QThread::currentThread() == guiThread)
             probedOffGuiThread = false;
-        return TConnectionState{connected, connected ? "root@db:3306:shop" : "", "shop"};
+        return TConnectionState{connected, connected ? "root@db:3306:shop" : "", database};
     });
     QSignalSpy changed(&worker, &TServerWorker::ConnectionStateChanged);
+    // Before the first job the worker has read nothing and signals nothing.
+    EXPECT_TRUE(worker.ConnectionState() == TConnectionState{});
+    EXPECT_FALSE(worker.IsConnected());
+    EXPECT_EQ(changed.count(), 0);
+    // What each job leaves behind, whether it then fails, and the signals sent so far.
     const struct
     {
         bool Connect;
+        QString Database;
+        bool Fail;
         int Signals;
-    } steps[] = {{true, 1}, {true, 1}, {false, 2}};
+    } steps[] = {
+        {true, "shop", false, 1},
+        {true, "shop", false, 1},
+        // Another database on the same connection is a change too.
+        {true, "stock", false, 2},
+        // A failing job is often the one that lost the connection.
+        {false, "stock", true, 3},
+        {false, "stock", true, 3},
+        {true, "stock", false, 4},
+        {false, "stock", false, 5},
+    };
     for (const auto &step : steps) {
         std::optional<TConnectionState> seen;
+        bool failed = false;
+        qsizetype signalsAtDone = 0;
         worker.Post(
-            &receiver, [&connected, connect = step.Connect] { connected = connect; },
-            [&worker, &seen](const TServerJobResult &) { seen = worker.ConnectionState(); });
+            &receiver,
+            [&connected, &database, &step] {
+                connected = step.Connect;
+                database = step.Database;
+                if (step.Fail)
+                    throw EUniError("Lost connection to server during query", 2013);
+            },
+            [&](const TServerJobResult &result) {
+                failed = result.Failed;
+                signalsAtDone = changed.count();
+                seen = worker.ConnectionState();
+            });
         ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.has_value(); }, 5000));
+        EXPECT_EQ(failed, step.Fail);
         EXPECT_EQ(seen->Connected, step.Connect);
         EXPECT_EQ(worker.IsConnected(), step.Connect);
         EXPECT_EQ(seen->Name, step.Connect ? "root@db:3306:shop" : "");
+        EXPECT_EQ(seen->Database, step.Database);
+        // The signal comes before the Done, and none follows it.
+        EXPECT_EQ(signalsAtDone, step.Signals);
         EXPECT_EQ(changed.count(), step.Signals);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(changed.last().first().value<TConnectionState>() == *seen);
     }
     EXPECT_TRUE(probedOffGuiThread);
     // The last signal's argument carries the disconnected state.
